In the grid layout code, the steps that turn an undecided container size into a definite one state the same rules several times. The gutter rule is spelled out seven times. A width taken from the content is finished by two near-identical branches. Sizing the rows again in the automatic height is written twice and tracked by two separate flags. A correction to one copy can easily miss the others, and sizes would then disagree between cases. Please restructure this so that each of these rules is stated once, with every layout result unchanged.

I start from what happens when a grid container's size is not decided up front. `resolve_column_sizes` has to find a width from the content, and `resolve_container_height` has to settle a height from the rows. In both cases a size that was indefinite becomes definite, and whatever depended on it, gutters above all, must be resolved again. That transition is where the code repeats itself.

The gutter rule is the plainest case. The expression `sanitize_non_negative(resolve_or_zero(c.gap_style..., basis, host))` appears four times for columns and three times for rows. Only the basis differs: `c.inner.width`, `std::nullopt`, `rows_inner_height()` or a height just computed. The basis is the part that matters, and it is buried in the middle of a long line. Two small const members that take the basis, `column_gap_in` and `row_gap_in`, leave each use saying only which content-box size the gutter is resolved in.

The width is the larger problem. One branch runs when `ratio_minimum_pending` is set, another when `known.width` is absent. Each computes a border-box width, answers a horizontal `ComputeSize` request early, derives `c.inner.width`, and resolves `columns.gap` against it. Only the first of these four steps really differs. The other three are copies that must be kept in agreement by hand.

The two branches can never both run. The ratio branch dereferences `known.width` at once, so it needs a width already there, and it leaves one there, which means the `!known.width` test after it fails. The flag `intrinsic_width` is already computed as `!known.width || ratio_minimum_pending`, which is exactly the condition for entering one or the other. So a single `if (intrinsic_width)` block can pick the width with `known.width ? ratio_width_with_minimum() : automatic_width()` and then finish it once.

There is one asymmetry to check before merging. The ratio branch first sets `columns.gap` with no basis, because a percentage gap counts as 0 while the content is measured. The automatic branch does not do this itself. When `known.width` is absent, though, `c.inner.width` should be absent too, so the gap that `resolve_explicit_grid` computed already had no basis. Calling `column_gap_in(std::nullopt)` in the shared block therefore gives the automatic case the value it already has. It costs no calc() evaluation either, since `maybe_resolve` returns nothing for percentages and calc() before reaching the resolver when there is no basis.

The measuring lambda `intrinsic` is used by both branches, so it becomes a member, `intrinsic_inner_width`. I keep its order of work exactly: columns first, then, only if `resized_by_ratio`, the rows and the columns again. The temporary replacement of `min_inner.height` has to stay wrapped tightly around `size_rows`, because the saved value must be back before anything else reads it. An early return for the plain case removes one level of nesting.

The clamping of an automatic size is duplicated across the axes as well. Both the width and `auto_height` add the padding and border with `saturating_add`, apply `clamp_min_max`, and then floor the result at the padding and border. The order matters, because the floor must win over a maximum smaller than the box's own edges. A free function, `automatic_border_box`, states that order for both axes. I considered putting the ratio width through it too, but that branch does not apply `c.min_size` and `c.max_size`, and doing so could change results, so it keeps its own formula.

On the row side, two places size the rows again in the automatic height as if it were definite. `resolve_sizes_again_for_ratios` derives the content height from `auto_height`, while `resolve_container_height` derives it from `known.height`, which it has just set to `auto_height`. Both then resolve `rows.gap` against the result and call `size_rows` with it as basis and as available height. They are the same operation, so `size_rows_in_auto_height` can serve both.

Each of those places also sets its own flag, `rows_in_resolved_height` in one and `rows_sized_again` in the other. The first keeps `resolve_container_height` from repeating the work, and the second makes `outcome.single_pass` false. A single flag set inside the shared member is enough. The only new effect is that `single_pass` also sees the ratio case. `resolve_sizes_again_for_ratios` returns at once unless `resized_by_ratio` is set, though, and that already makes `single_pass` false. The guard in `resolve_container_height` reads the flag before its own call could set it, so it still sees only what the earlier step did.

To check the width with numbers, I take an automatic width, 300px of definite available space, no margins, no limits, 20px of horizontal padding and border, a 10% column gap, and content measuring 100px at min-content and 400px at max-content. Today the inner width is min(max(100, 280), 400), which is 280, so the border box is 300px and the gap becomes 28px. With the shared block, `automatic_width` returns the same 300, `inner_of` gives 280, and `column_gap_in` gives 28.

For the ratio case, suppose a definite height gives a width of 120px, the min-content columns add up to 150px, and the other values are the same with no maximum width. The minimum handed to `ratio_minimum_width` is 170px in border-box terms, so the width should come out as 170, the content box as 150 and the gap as 15px, before and after. For the rows, an `auto_height` of 220px with 20px of vertical padding and border and a 10% row gap gives 200px to size the rows in and a 20px gutter, from whichever place the call is made.

I could go further and fold the vertical and horizontal passes into one routine over an axis. The ratio handling and the browser-matching exceptions are different enough per axis that this would need flags for nearly every step, and it would be harder to follow than two short functions. I also leave the conditions that decide whether the rows need sizing again where they are. They occur once, and moving them would add noise without removing a copy.

The early answer for a horizontal `ComputeSize` request deserves care. It must come after the width is final but before the columns are sized in it, and it reports `known.height` or, failing that, only the vertical padding and border. The shared block keeps that position and those values. `inner_of` gives the same result as subtracting and flooring at 0, because `known.width` always holds a value there.

Since results must not change, the existing layout tests are the main guard. It is still worth pinning down the paths that now share code: a percentage column gap in an automatic width and in a width through an aspect ratio, a percentage row gap in an automatic height, and a grid with ratio-sized items whose rows are sized again under a max height. A size-only horizontal request and a full layout of the same box should also agree on the width. If one of these moves, the merged rule is the first place to look.

@@ -54,9 +54,18 @@
     // The content-box height the rows are sized in: the definite one, else the one the ratio prefers.
     std::optional<float> rows_inner_height() const { return c.inner.height ? c.inner.height : ratio_inner_height; }
     float column_gap = 0, row_gap = 0;
+    // css-grid-2 §10.1: the gutters in a content box of the given size, percentages as 0 while it is
+    // indefinite (css-align-3 §8.1).
+    float column_gap_in(std::optional<float> inner_width) const {
+        return sanitize_non_negative(resolve_or_zero(c.gap_style.width, inner_width, host));
+    }
+    float row_gap_in(std::optional<float> inner_height) const {
+        return sanitize_non_negative(resolve_or_zero(c.gap_style.height, inner_height, host));
+    }
     // The rows' sum from css-grid-2 §12.1 step 2, and the auto height it gives.
     float first_rows_size = 0, auto_height = 0;
-    bool rows_in_resolved_height = false, rows_sized_again = false;
+    // Whether the rows were sized again in the auto height as a definite one.
+    bool rows_sized_in_auto_height = false;
 
     GridLayout(LayoutHost& h, NodeId n, const LayoutInput& in, GridScratch& s)
         : host(h),
@@ -75,10 +84,14 @@
     void size_columns(AvailableSpace space, std::optional<float> basis, bool rows_known);
     void size_rows(std::optional<float> basis, std::optional<float> available, bool flexible_fill_min = true);
     void leave_cyclic_items_out_of_baseline_alignment();
+    float intrinsic_inner_width(AvailableSpace constraint);
+    float ratio_width_with_minimum();
+    float automatic_width();
     std::optional<LayoutOutput> resolve_column_sizes(SizedColumns* sized_columns);
     void size_columns_in_definite_width(float inner_w, SizedColumns* sized_columns);
     std::optional<LayoutOutput> resolve_row_sizes();
     void resolve_sizes_again_for_ratios();
+    void size_rows_in_auto_height();
     void resolve_container_height();
     LayoutOutput lay_out_items_and_absolute_children();
 };
@@ -212,8 +225,8 @@
 // css-grid-2 §10.1 and §7.2: the gutters and the explicit grid. Percentage gutters resolve against the
 // content box, as 0 while it is indefinite.
 void GridLayout::resolve_explicit_grid() {
-    column_gap = sanitize_non_negative(resolve_or_zero(c.gap_style.width, c.inner.width, host));
-    row_gap = sanitize_non_negative(resolve_or_zero(c.gap_style.height, rows_inner_height(), host));
+    column_gap = column_gap_in(c.inner.width);
+    row_gap = row_gap_in(rows_inner_height());
     auto inner_limit = [](std::optional<float> v, float pb) {
         return v ? std::optional<float>(f32_max(*v - pb, 0)) : v;
     };
@@ -330,6 +343,56 @@
     }
 }
 
+// The border-box size that an automatic size takes from its content-box size `inner`: within the min and max
+// sizes, and never below the padding and border.
+float automatic_border_box(float inner, float pb, std::optional<float> min, std::optional<float> max) {
+    return f32_max(clamp_min_max(saturating_add(inner, pb), min, max), pb);
+}
+
+// css-grid-2 §12.2 and CSS Sizing 3 §5: the container's min-content and max-content widths (content box) are
+// the column sizes under those constraints, measured again at the row sizes as in steps 3 and 4 when items'
+// widths follow their heights.
+float GridLayout::intrinsic_inner_width(AvailableSpace constraint) {
+    size_columns(constraint, std::nullopt, false);
+    if (!resized_by_ratio) return grid_size(columns);
+    position_tracks(columns, grid_size(columns), c.justify_content);
+    // AD-HOC: browsers measure the intrinsic widths at flexible rows that an indefinite height does not grow
+    // to the min height (auto rows still stretch to it), and at the container's own min height, without the
+    // one its min width transfers through the aspect ratio.
+    const std::optional<float> min_height = min_inner.height;
+    if (ratio && !c.inner.height)
+        min_inner.height = maybe_sub(ratio->own_min_size.height, c.pb_sum.height);
+    size_rows(c.inner.height, c.inner.height, false);
+    min_inner.height = min_height;
+    position_tracks(rows, c.inner.height.value_or(grid_size(rows)), c.align_content);
+    size_columns(constraint, std::nullopt, true);
+    return grid_size(columns);
+}
+
+// CSS Box Sizing 4 §5.1: the border-box width through the aspect ratio, at least its automatic minimum, the
+// min-content width measured as for an automatic width.
+float GridLayout::ratio_width_with_minimum() {
+    const float min_content = intrinsic_inner_width(AvailableSpace::min_content());
+    return f32_max(*known.width,
+                   ratio_minimum_width(*ratio, saturating_add(min_content, c.pb_sum.width)));
+}
+
+// The border-box width of an automatic width: fit-content in a definite available space, else the width under
+// the intrinsic constraint.
+float GridLayout::automatic_width() {
+    const AvailableSpace constraint = input.available_space.width;
+    float inner_w;
+    if (constraint.is_definite()) {
+        const float min_content = intrinsic_inner_width(AvailableSpace::min_content());
+        const float max_content = intrinsic_inner_width(AvailableSpace::max_content());
+        const float available = constraint.value - margin.left - margin.right - c.pb_sum.width;
+        inner_w = f32_min(f32_max(min_content, available), max_content);
+    } else {
+        inner_w = intrinsic_inner_width(constraint);
+    }
+    return automatic_border_box(inner_w, c.pb_sum.width, c.min_size.width, c.max_size.width);
+}
+
 // css-grid-2 §12.1 step 1 and §12.2: the container's width, from its content when not decided, and the
 // columns sized in it. Gives the answer when a size-only request needs nothing more.
 std::optional<LayoutOutput> GridLayout::resolve_column_sizes(SizedColumns* sized_columns) {
@@ -337,59 +400,16 @@
     resolve_track_sizing_functions(rows, rows_inner_height(), host);
     note_item_track_kinds(items, rows, kRows);
     if (any_baseline) leave_cyclic_items_out_of_baseline_alignment();
-    // css-grid-2 §12.2 and CSS Sizing 3 §5: the container's min-content and max-content widths are the
-    // column sizes under those constraints, measured again at the row sizes as in steps 3 and 4 when items'
-    // widths follow their heights.
     intrinsic_width = !known.width || ratio_minimum_pending;
-    auto intrinsic = [&](AvailableSpace k) {
-        size_columns(k, std::nullopt, false);
-        if (resized_by_ratio) {
-            position_tracks(columns, grid_size(columns), c.justify_content);
-            // AD-HOC: browsers measure the intrinsic widths at flexible rows that an indefinite height
-            // does not grow to the min height (auto rows still stretch to it), and at the container's own
-            // min height, without the one its min width transfers through the aspect ratio.
-            const std::optional<float> min_height = min_inner.height;
-            if (ratio && !c.inner.height)
-                min_inner.height = maybe_sub(ratio->own_min_size.height, c.pb_sum.height);
-            size_rows(c.inner.height, c.inner.height, false);
-            min_inner.height = min_height;
-            position_tracks(rows, c.inner.height.value_or(grid_size(rows)), c.align_content);
-            size_columns(k, std::nullopt, true);
-        }
-        return grid_size(columns);
-    };
-    if (ratio_minimum_pending) {
-        // CSS Box Sizing 4 §5.1: the automatic minimum of a width through the aspect ratio is the
-        // min-content width, measured as for an automatic width: percentage gaps count as 0 there
-        // (css-align-3 §8.1), and resolve against the width it gives afterwards.
-        columns.gap = sanitize_non_negative(resolve_or_zero(c.gap_style.width, std::nullopt, host));
-        known.width = f32_max(
-            *known.width, ratio_minimum_width(*ratio, saturating_add(intrinsic(AvailableSpace::min_content()),
-                                                                     c.pb_sum.width)));
+    if (intrinsic_width) {
+        // Percentage gaps count as 0 while the content is measured (css-align-3 §8.1), and resolve against
+        // the width it gives afterwards.
+        columns.gap = column_gap_in(std::nullopt);
+        known.width = known.width ? ratio_width_with_minimum() : automatic_width();
         if (input.run_mode == RunMode::ComputeSize && input.axis == RequestedAxis::Horizontal)
             return LayoutOutput::from_size({*known.width, known.height.value_or(c.pb_sum.height)});
-        c.inner.width = f32_max(*known.width - c.pb_sum.width, 0);
-        columns.gap = sanitize_non_negative(resolve_or_zero(c.gap_style.width, c.inner.width, host));
-    }
-    if (!known.width) {
-        const AvailableSpace constraint = input.available_space.width;
-        float inner_w;
-        if (constraint.is_definite()) {
-            const float min_content = intrinsic(AvailableSpace::min_content());
-            const float max_content = intrinsic(AvailableSpace::max_content());
-            const float available = constraint.value - margin.left - margin.right - c.pb_sum.width;
-            inner_w = f32_min(f32_max(min_content, available), max_content);
-        } else {
-            inner_w = intrinsic(constraint);
-        }
-        known.width = f32_max(
-            clamp_min_max(saturating_add(inner_w, c.pb_sum.width), c.min_size.width, c.max_size.width),
-            c.pb_sum.width);
-        if (input.run_mode == RunMode::ComputeSize && input.axis == RequestedAxis::Horizontal) {
-            return LayoutOutput::from_size({*known.width, known.height.value_or(c.pb_sum.height)});
-        }
-        c.inner.width = f32_max(*known.width - c.pb_sum.width, 0);
-        columns.gap = sanitize_non_negative(resolve_or_zero(c.gap_style.width, c.inner.width, host));
+        c.inner.width = inner_of(known.width, c.pb_sum.width);
+        columns.gap = column_gap_in(c.inner.width);
     }
     // NOTE: a size-only answer carries the size alone (host.cpp), so once both sizes are known the rest of
     // the layout has nothing to add to it.
@@ -421,9 +441,8 @@
     size_rows(rows_inner_height(), rows_inner_height(), false);
     // The rows' sum from step 2 gives an auto height (below), unless the caller told it.
     first_rows_size = grid_size(rows);
-    auto_height = indefinite_height.value_or(f32_max(
-        clamp_min_max(saturating_add(first_rows_size, c.pb_sum.height), c.min_size.height, c.max_size.height),
-        c.pb_sum.height));
+    auto_height = indefinite_height.value_or(
+        automatic_border_box(first_rows_size, c.pb_sum.height, c.min_size.height, c.max_size.height));
     // The auto height does not depend on steps 3 and 4, nor on anything after them.
     if (input.run_mode == RunMode::ComputeSize) return LayoutOutput::from_size({*known.width, auto_height});
     return std::nullopt;
@@ -447,8 +466,7 @@
     position_tracks(rows, c.inner.height.value_or(grid_size(rows)), c.align_content);
     size_columns(AvailableSpace::definite(inner_w), inner_w, true);
     position_tracks(columns, inner_w, c.justify_content);
-    std::optional<float> height = c.inner.height;
-    if (!height && std::any_of(items.begin(), items.end(), [&](const GridItem& item) {
+    if (!c.inner.height && std::any_of(items.begin(), items.end(), [&](const GridItem& item) {
             // NOTE: browsers leave out an item whose rows all have a fixed max track sizing function, a grid
             // area height step 1 could tell (grid/sizing/max-height-rows-fixed-row.html). A percentage width
             // is indefinite while the columns are sized (css-grid-2 §6.1).
@@ -456,11 +474,18 @@
             return (item.ratio_from_area_height || (item.width_follows_height && !fixed_width)) &&
                    width_contribution_measured(item, columns) && !fixed_max_limit(rows, item, kRows, false);
         })) {
-        height = f32_max(auto_height - c.pb_sum.height, 0);
-        rows.gap = sanitize_non_negative(resolve_or_zero(c.gap_style.height, *height, host));
-        rows_in_resolved_height = true;
-    }
-    size_rows(height, height);
+        size_rows_in_auto_height();
+    } else {
+        size_rows(c.inner.height, c.inner.height);
+    }
+}
+
+// The rows sized again in the auto height as a definite one: percentage rows and gaps resolve against it.
+void GridLayout::size_rows_in_auto_height() {
+    const float inner_h = f32_max(auto_height - c.pb_sum.height, 0);
+    rows.gap = row_gap_in(inner_h);
+    size_rows(inner_h, inner_h);
+    rows_sized_in_auto_height = true;
 }
 
 // The container's height: definite, told as not definite, or the rows' sum clamped by the min and max
@@ -490,13 +515,9 @@
         // them back as they are.
         const bool told_other_height =
             indefinite_height && !same_bits(*indefinite_height, first_rows_size + c.pb_sum.height);
-        if (!rows_in_resolved_height &&
-            (told_other_height || percent_rows || percent_gap || flexible_rows || resized_rows)) {
-            const float resolved = f32_max(*known.height - c.pb_sum.height, 0);
-            rows.gap = sanitize_non_negative(resolve_or_zero(c.gap_style.height, resolved, host));
-            size_rows(resolved, resolved);
-            rows_sized_again = true;
-        }
+        if (!rows_sized_in_auto_height &&
+            (told_other_height || percent_rows || percent_gap || flexible_rows || resized_rows))
+            size_rows_in_auto_height();
     }
     const float inner_h = f32_max(*known.height - c.pb_sum.height, 0);
     position_tracks(rows, inner_h, c.align_content);
@@ -533,7 +554,7 @@
     }
     const Size<float> absolute_content = lay_out_absolute_children(host, scratch, c, container_size);
     GridOutcome& outcome = scratch.outcome;
-    outcome.single_pass = !intrinsic_width && !resized_by_ratio && !rows_sized_again;
+    outcome.single_pass = !intrinsic_width && !resized_by_ratio && !rows_sized_in_auto_height;
     outcome.container = c;
     outcome.size = container_size;
     outcome.items_content = content_size;
